The journal kill test always goes through its whole series of kill points, and a failure names only a time in milliseconds. To study one failing point, a developer has to sit through all the others. Let the environment variable JOURNAL_KILL_POINTS name the points to run, by number and with repeats allowed, and show each point's number in failures. Without it, the same points must run as today.

The loop counts k from 0 to 19, because points is 20, and each k fixes two things: the kill time, editMs * (k + 1) / (points + 1), and the fault set, faults[k % faults.size()]. The trace prints only the kill time. So when a comparison fails, I have to work back from milliseconds to k to learn which faults were active, and the only way to see that point again is to run the 20 points once more. Since editMs is measured, the printed time is not a stable name for the point either.

What I need is a selection by k, because k keeps the kill moment and the fault set paired. Selecting by milliseconds would leave the fault set open, and a smaller value of points would move every kill time. An environment variable suits this, since the test runner already passes folders to the tests that way. I accept a comma-separated list and keep repeats, because a kill depends on timing: running the same point several times is the natural way to catch a failure that does not show up on every run.

Take an editMs of 4200. Today k = 7 is killed at 4200 * 8 / 21 = 1600 ms, and its trace reads "kill at 1600 ms", after points 0 to 6 have run and with points 8 to 19 still to come. With JOURNAL_KILL_POINTS set to "7", only that point runs, with the same formula and the same fault set, and the trace reads "point 7, kill at 1600 ms". With "7,7,7" it runs three times. The time itself still follows the editMs measured in that run, so it can differ a little from the failing one.

A mistyped value must not make the test pass without a single kill. If any entry is not a number from 0 to 19, as in "20", "x" or the empty entry after the comma in "7,", killPoints returns an empty list, and an assertion stops the test with the allowed range. An unset or empty variable gives the full series in its present order.

The last check, that resumed is greater than 0, needs care. It makes sense for the whole series, but a single early or late point may well leave nothing to resume, and then a correct program would fail. I therefore keep the check for the full series and leave it out when points are chosen by hand. The checks inside the loop apply to chosen points unchanged. What has to be pinned down is that the default run still covers all 20 points and still ends with that check; the only difference there is the point number in the trace.

@@ -157,6 +157,31 @@
     return text;
 }
 
+// Names the kill points to run, to repeat a failure without the whole series: "7", or
+// "3,7,7" to run point 7 twice. Unset or empty: every point once.
+constexpr const char *kKillPointsVariable = "JOURNAL_KILL_POINTS";
+
+// The kill points to run, of those numbered from 0 to points - 1; none when the variable
+// holds anything that is not one of them.
+QList<int> killPoints(int points)
+{
+    QList<int> chosen;
+    const QString value = qEnvironmentVariable(kKillPointsVariable);
+    if (value.isEmpty()) {
+        for (int k = 0; k < points; ++k)
+            chosen << k;
+        return chosen;
+    }
+    for (const QString &word : value.split(u',')) {
+        bool ok = false;
+        const int k = word.toInt(&ok);
+        if (!ok || k < 0 || k >= points)
+            return {};
+        chosen << k;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // The desktop program (its assembled window, offscreen) makes a fixed script of edits on
@@ -197,9 +222,12 @@
     };
     constexpr int points = 20;
     int resumed = 0; // kills after which the program had changes to resume
-    for (int k = 0; k < points; ++k) {
+    const QList<int> chosen = killPoints(points);
+    ASSERT_FALSE(chosen.isEmpty())
+        << kKillPointsVariable << " takes numbers from 0 to " << points - 1;
+    for (const int k : chosen) {
         const qint64 killAt = editMs * (k + 1) / (points + 1);
-        SCOPED_TRACE("kill at " + std::to_string(killAt) + " ms");
+        SCOPED_TRACE("point " + std::to_string(k) + ", kill at " + std::to_string(killAt) + " ms");
         Lab lab(faults[k % faults.size()]);
         ASSERT_TRUE(lab.started());
         const DriverRun killed = lab.drive({u"edit"_s}, killAt);
@@ -221,5 +249,7 @@
         const std::map<std::string, int> got = lab.account();
         EXPECT_TRUE(got == expected) << difference(got, expected);
     }
-    EXPECT_GT(resumed, 0);
-}
+    // Points chosen by hand may all leave nothing to resume; the whole series may not.
+    if (qEnvironmentVariableIsEmpty(kKillPointsVariable))
+        EXPECT_GT(resumed, 0);
+}
